The digit pads cannot take a number by paste. Each key press parks the focus on the screen's focus holder, and from there Ctrl+V does nothing, so staff must retype a telephone or member number that they have already copied.

Pasting should enter the copied number through the pad's own keys, appended as if typed. Full-width digits and signs should count, and spaces within the number should be skipped. Text that the pad cannot type whole should change nothing. A control that accepts text itself must keep its own paste, and ordinary typing must stay as it is.

pressForKey returns false as soon as the event carries any modifier other than Shift or the keypad flag. Ctrl+V carries Ctrl, so it never gets as far as the choice of a key. That rule is right for shortcuts in general, but here it means that the pad has no paste at all. A paste key without Ctrl does not help either, because no branch below the check knows about the clipboard.

The gap would matter less if the focus stayed in a text box, which pastes for itself. The pad's documented behaviour is that every key first parks the focus on the screen's focus holder, an invisible widget with no use for a paste. Once someone has clicked a single digit, Ctrl+V therefore reaches neither a box nor the pad. On a pad without a box, where the host acts on the signals, there may be no text control to paste into at any time.

I want the paste to go through the buttons and not straight into the box. The comment at the top of the file makes the point that mouse and keyboard run the same handler, and a third route should join them. Writing the clipboard into m_box directly would do nothing for a pad without a box, and I would have to repeat the signals by hand. Clicking one button per character gives the host the same sequence of typed signals that it gets from a person at the keys.

Recognising the paste is best left to event->matches(QKeySequence::Paste), which follows the platform's own bindings instead of fixing Ctrl+V in the code. The test has to stand before the modifier check, since that check would reject Ctrl+V first. Other Ctrl and Alt combinations still fall through to the same condition and are still refused, so the comment there needs only a small correction.

Some focused controls must be left alone. If the focus is in an editable box, that box already pastes at its caret and over its selection, and the pad sees the key earlier than the box does. I use Qt::WA_InputMethodEnabled on the window's focus widget to recognise such a control, because Qt sets it on line edits, text edits and spin boxes alike, and clears it on a read-only line edit. A focused read-only box therefore gets the paste through the pad, which is also how the pad's buttons reach it.

The paste needs to know which button types which character. Today that knowledge is spread out: the constructor builds "cmd" plus the digit and holds a local table of the three signs, while pressForKey spells the same names again in its own branches. A third copy would be one too many. I move the sign table to file scope and add keyNameFor, which answers a digit's or a sign's object name, or an empty string. The constructor, pressForKey and the paste then share it. The "C" branch has to come before the general one-character branch, because keyNameFor does not know that letter. This also means that a "C" in pasted text can never clear the number.

A copied text may hold anything, so I look up all the buttons before clicking the first. If one character has no button, or its button is disabled, the whole paste is refused and the event goes on as it does today. Clicking along until something fails would leave half a number in the box, which is worse than none because it can pass for a complete one. An empty clipboard finds no keys and is also reported as not handled.

Spaces and line breaks need different treatment. A space, half-width or full-width, merely separates the groups of one number, so it is skipped. A tab or a line break inside the text more likely separates two numbers copied from a table, and running them together would produce a wrong one. Those characters have no key, so they refuse the text. Trimming first removes the stray line break that a copied cell or line often has at its end.

Full-width digits, the full-width hyphen-minus and full-width parentheses are converted by a fixed offset, since the block from U+FF01 to U+FF5E mirrors ASCII. I considered Unicode compatibility normalisation, but it also turns a circled or superscript digit into a plain one, which is a looser reading than I want. Other dash characters, such as the long vowel mark, stay without a key and refuse the text.

Take a telephone pad with sign keys, an empty box, the focus on the holder and "090-1234-5678" on the clipboard. Under the present lines Ctrl+V fails the modifier check, pressForKey returns false and the box stays empty. Under the new ones thirteen buttons are clicked, the box reads "090-1234-5678" and typed goes out thirteen times. On a pad without sign keys the same text finds no cmdH, so nothing is pressed, whereas "００１２３" presses cmd0 twice and then cmd1, cmd2 and cmd3.

A listener may react to a digit by disabling the keys or by closing the screen, and several clicks now run in one go. The buttons are therefore held in QPointer, and the loop stops at the first one that is gone or disabled. A pad whose digits are named through digitArray has no button called "cmd7", so typed digits find nothing there today, and a paste with digits is refused in the same way. Such a pad is documented as leaving the keyboard to its box, so I keep that.

Tests should pin down the two examples, a refused text that leaves an existing number untouched, a line break between two numbers, and a trailing one that is ignored. One more should focus an editable box and check that Ctrl+V pastes there exactly once. Typed digits, "-", "(", ")" and "C" should also be checked again, because their branches in pressForKey are rearranged even though each still leads to the same button name.

@@ -3,7 +3,8 @@
  * constructor gives each key a handler that goes through act, which parks the focus, edits the box
  * if there is one and then emits the signal. A key typed in the same window is caught by the event
  * filter and turned by pressForKey into the object name of a button, which is then clicked, so
- * both routes run the same handler. The object names are therefore part of the logic.
+ * both routes run the same handler. The object names are therefore part of the logic. A paste takes
+ * that route too: pressPasted clicks one button for each character of the clipboard's number.
  */
 #include "pickers/digitpad.h"
 
@@ -11,9 +12,60 @@
 #include "common/widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The sign keys in the order of their row: the object name and the character the key types.
+const std::pair<const char*, QChar> signs[] = {
+    {"cmdH", u'-'}, {"cmdKakko1", u'('}, {"cmdKakko2", u')'}};
+
+// The object name of the key that types a character, empty when there is no such key. The names
+// made from a digitArray are not answered.
+QString keyNameFor(QChar c) {
+    if (c >= u'0' && c <= u'9') return QStringLiteral("cmd") + c;
+    for (const auto& sign : signs)
+        if (sign.second == c) return QLatin1String(sign.first);
+    return {};
+}
+
+// The ASCII form of a full-width digit, letter or sign; any other character as it is.
+QChar halfWidth(QChar c) {
+    const bool full = c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E;
+    return full ? QChar(c.unicode() - 0xFEE0) : c;
+}
+
+// Presses the pad's keys for the number on the clipboard; true when it pressed any.
+bool pressPasted(const QWidget* pad) {
+    // A control that takes text itself pastes at its own caret.
+    const QWidget* focus = pad->window()->focusWidget();
+    if (focus && focus->testAttribute(Qt::WA_InputMethodEnabled)) return false;
+    const QString text = QApplication::clipboard()->text().trimmed();
+    // Every key is found before the first is pressed, so a text the pad cannot type whole
+    // changes nothing.
+    QList<QPointer<QPushButton>> keys;
+    for (const QChar c : text) {
+        // A space parts the groups of one number. A tab or a line break parts two numbers; it
+        // has no key and so refuses the text.
+        if (c.category() == QChar::Separator_Space) continue;
+        const QString name = keyNameFor(halfWidth(c));
+        auto* b = name.isEmpty() ? nullptr : pad->findChild<QPushButton*>(name);
+        if (!b || !b->isEnabled()) return false;
+        keys.append(b);
+    }
+    // A listener may disable or destroy the keys on the way; the rest is then dropped.
+    for (const auto& b : keys) {
+        if (!b || !b->isEnabled()) break;
+        b->click();
+    }
+    return !keys.isEmpty();
+}
+
+}  // namespace
 
 DigitPad::DigitPad(QWidget* host, const DigitPadOptions& options)
     : QWidget(host), m_options(options), m_box(options.box) {
@@ -29,7 +81,7 @@
             QPushButton* b = options.digitArray
                                  ? key(controlName(QLatin1String(options.digitArray), n),
                                        QString(QChar(u'０' + n)), col, row)
-                                 : key(QStringLiteral("cmd") + d, d, col, row);
+                                 : key(keyNameFor(d.at(0)), d, col, row);
             // The box is changed before the signal goes out, so a listener reads the new text.
             // m_box is a QPointer and turns null if the box is destroyed first.
             connect(b, &QPushButton::clicked, this, [this, d] {
@@ -57,8 +109,6 @@
     // and Enter it ends at 6, and the pad's height follows from it.
     int rows = 4;
     if (options.signKeys) {
-        const std::pair<const char*, QChar> signs[] = {
-            {"cmdH", u'-'}, {"cmdKakko1", u'('}, {"cmdKakko2", u')'}};
         for (int col = 0; col < 3; ++col) {
             const QChar c = signs[col].second;
             connect(key(QLatin1String(signs[col].first), QString(c), col, rows),
@@ -115,8 +165,10 @@
 }
 
 bool DigitPad::pressForKey(const QKeyEvent* event) {
+    // Asked first, because the check of the modifiers below would turn Ctrl+V away.
+    if (event->matches(QKeySequence::Paste)) return pressPasted(this);
     // Shift is allowed because signs may need it, and the keypad flag because number-pad keys
-    // carry it. Combinations with Ctrl or Alt stay free for shortcuts.
+    // carry it. Other combinations with Ctrl or Alt stay free for shortcuts.
     if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
     QString name;
     const QString text = event->text();
@@ -124,16 +176,10 @@
         name = QStringLiteral("cmdBack");
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         name = QStringLiteral("cmdEnter");
-    } else if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9') {
-        name = QStringLiteral("cmd") + text;
     } else if (text == QLatin1String("C") || text == QLatin1String("c")) {
         name = QStringLiteral("cmdClear");
-    } else if (text == QLatin1String("-")) {
-        name = QStringLiteral("cmdH");
-    } else if (text == QLatin1String("(")) {
-        name = QStringLiteral("cmdKakko1");
-    } else if (text == QLatin1String(")")) {
-        name = QStringLiteral("cmdKakko2");
+    } else if (text.size() == 1) {
+        name = keyNameFor(text.at(0));
     }
     // The search covers the pad's own children, so a "-" typed at a pad without sign keys finds no
     // button and goes on to the focused control.
